The tests of the sequencer grid's edits mostly look at which chord ends up in which cell. The song they work on gives every cell the same pick, so a paste, a delete or a dropped chord that leaves a wrong pick behind can go unnoticed. After a delete, nothing checks whether a moved chord stops the previous one or lets it ring on. The insert, delete, paste and drop tests should use songs with differing picks and check where the picks land. Delete and paste should also have their mute flags checked. The program itself must not change.

The fixture's song helper builds a song from letters, one chord per cell, and then calls setStrumChoice(1) for each of them. The companion helper cells turns the song back into letters, with a dot for a cell whose limit is 0 or less. Most checks on moved cells compare that string, so they see the chord and whether the cell is empty.

A cell holds more than that. SequenceClass keeps a pick, a limit and a mute flag for each cell besides the chord, and SequenceEditor moves cells through a small record of limit, pick and chord. If the pick went wrong on the way, the letters would still be right. With pick 1 everywhere, even a direct check of the picks would say little, because a pick taken from the wrong cell is still 1.

The overlapping paste shows this well. The song is ABCDE, cells 1 to 3 are copied and pasted at cell 2, and the test expects AABCE. Under the present lines the picks are 1, 1, 1, 1, 1 before and after, so an editor that moves the chords and leaves the picks where they were passes.

If the same song has the picks 12211, the pasted run carries 1, 2, 2 into cells 2 to 4, while cells 1 and 5 keep their 1. The right result is 11221. Picks left in place would read 12211, so the two outcomes finally differ. The second paste of that test then writes cells 3 to 5, with picks 2, 2, 1, to the front and gives 22121.

The drop test has the same weakness in a smaller form. It drops chord 1 with pick 1 into cell 2, which already has pick 1, so the drop could ignore its pick argument there. Starting from the picks 12 makes the expected string go from 12...2 to 11...2, and the limit of cell 2 has to become 6, the value of the six-string strum.

The mute flag needs a different kind of input. The record used for moving cells has no mute field, and writing the chord sets the automatic flag again, so the flag must follow the cell that now stands before. The insert test already checks this cell by cell, and the paste and drop tests check one cell each. The delete test in its present form checks no flag.

Changing only the delete test's picks would not help with the flags, because ABCDE has no repeated chord: each cell after the first stops the one before it, both before and after the delete. I therefore want a song where the delete changes the answer. In ABCAAD, cells 2 to 6 read stop, stop, stop, ring on, stop. Once cells 2 and 3 are gone, the song is AAAD, and the first moved A follows another A, so it has to ring on.

The opposite case matters as well. In ABBC the second B rings on after the first one. Deleting cell 2 puts that second B directly after A, so it must now stop the chord before it. A flag carried along with the cell would fail here, while a freshly set flag passes. Having both directions means that neither an always-stop nor a never-stop result can satisfy the delete tests.

Paste gets a similar pair. In AABA, the A in cell 2 rings on where it stands, but pasted at cell 4 it follows B and must stop it. Copying the B of cell 3 to cell 6 then does the reverse, since cell 5 also holds B. The picks 1221 become 12222 and then 122222, so the same test also follows the picks past the end of the song.

For the song helper I prefer an optional second string over calls to setPointer and setStrumChoice in each test. MovedCellsKeepTheirPickAndEmptyCellsStayEmpty does it by hand for one cell today, and that gets noisy when every test needs several picks. With the default left empty, each cell still takes pick 1, so tests that pass only letters build exactly the song they build now.

For reading back I considered folding pick and flag into the string that cells returns. That would change the expected text of every test that uses it and make the plain cases harder to read. Two more small helpers in the same style keep each expectation short. One gives a digit per cell, with a dot for an empty one, and the other gives an x or a dash for each cell from 2 on.

Cell 1 stays out of the mute string on purpose. Its predecessor is cell 0, the chord tools' placeholder, whose chord is no part of the song, so I do not want the tests to pin a value there. I also leave the flags alone in the tests where empty cells without a chord appear between the old end and a paste or drop target. The existing check on cell 6 of the extending paste already covers the chord that follows such a gap.

The loop over expected in the insert test can become one comparison with ---x-x-, which states the same seven values for cells 2 to 8. No check gets weaker by that. The insert at cell 1 also gains its picks and flags: BA with picks 21 becomes .BA with .21, where B rings on after the empty cell that carries its own chord and A stops B.

The last extension is to the test on moved and empty cells. After .A.BC.A. it copies B and C, which have picks 1 and 2, onto cells 1 and 2, so a chord lands in an empty cell as well as over another chord. The expected letters are BC.BC.A. and the picks 12.12.1., which shows that the filled cell takes its limit from the pasted pick. All these expectations follow from the editor's documented behaviour and the checks already there, so they should hold for the program as it is.

@@ -18,14 +18,14 @@
         editor = std::make_unique<SequenceEditor>([this] { return sequence.get(); });
     }
 
-    // A song of one chord per letter ("AABB": chords 1, 1, 2, 2), each with pick 1, mute flags set
-    // by the automatic rule.
-    void song(const std::string &cells)
+    // A song of one chord per letter ("AABB": chords 1, 1, 2, 2), mute flags set by the automatic
+    // rule. keys names the cells' picks, a digit each ("1221"); cells beyond it take pick 1.
+    void song(const std::string &cells, const std::string &keys = {})
     {
         for (size_t i = 0; i < cells.size(); ++i) {
             sequence->setPointer(int16_t(i + 1));
             sequence->setChordNumber(int16_t(cells[i] - 'A' + 1));
-            sequence->setStrumChoice(1);
+            sequence->setStrumChoice(i < keys.size() ? keys[i] - '0' : 1);
         }
         sequence->Last = int16_t(cells.size());
         sequence->Change = false;
@@ -36,6 +36,25 @@
         std::string out;
         for (int i = 1; i <= sequence->Last; ++i) {
             out += sequence->LimitAt(i) <= 0 ? '.' : char('A' + sequence->ChordPointer(i) - 1);
+        }
+        return out;
+    }
+    // The song's picks read back: a digit per cell, '.' for an empty one.
+    std::string pickKeys() const
+    {
+        std::string out;
+        for (int i = 1; i <= sequence->Last; ++i) {
+            out += sequence->LimitAt(i) <= 0 ? '.' : char('0' + sequence->StrumFromPointer(i));
+        }
+        return out;
+    }
+    // The mute flags of cells 2..Last: 'x' where the cell stops the one before it, '-' where that
+    // one rings on. Cell 1 is left out: before it lies only the chord tools' placeholder.
+    std::string muteFlags() const
+    {
+        std::string out;
+        for (int i = 2; i <= sequence->Last; ++i) {
+            out += sequence->MuteAt(i) ? 'x' : '-';
         }
         return out;
     }
@@ -120,38 +139,39 @@
 
 TEST_F(Editor, InsertOpensEmptyCellsCarryingThePreviousChord)
 {
-    song("AABBCC");
+    song("AABBCC", "121221");
     select(3, 4);
     ASSERT_TRUE(editor->InsertChords());
     EXPECT_EQ(cells(), "AA..BBCC");
+    EXPECT_EQ(pickKeys(), "12..1221");
     EXPECT_EQ(sequence->ChordPointer(3), 1);
     EXPECT_EQ(sequence->ChordPointer(4), 1);
     EXPECT_EQ(sequence->finish(), 8);
     EXPECT_TRUE(sequence->Change);
     // Each moved cell's automatic mute flag follows the cell now before it: a chord after the
     // spaces of another chord stops it, a repeated chord rings on.
-    const bool expected[] = {false, false, false, true, false, true, false};
-    for (int i = 2; i <= 8; ++i) {
-        EXPECT_EQ(sequence->MuteAt(i), expected[i - 2]) << i;
-    }
+    EXPECT_EQ(muteFlags(), "---x-x-");
 }
 
 TEST_F(Editor, InsertAtTheFirstCellCarriesTheFirstChord)
 {
-    song("BA");
+    song("BA", "21");
     select(1, 1);
     ASSERT_TRUE(editor->InsertChords());
     EXPECT_EQ(cells(), ".BA");
+    EXPECT_EQ(pickKeys(), ".21");
+    EXPECT_EQ(muteFlags(), "-x"); // B follows the space of its own chord
     EXPECT_EQ(sequence->ChordPointer(1), 2);
 }
 
 TEST_F(Editor, DeleteMovesTheRestOfTheSongUp)
 {
-    song("ABCDE");
+    song("ABCDE", "11221");
     select(2, 3);
     editor->DeleteChords();
     EXPECT_EQ(sequence->Last, 3);
     EXPECT_EQ(cells(), "ADE");
+    EXPECT_EQ(pickKeys(), "121");
     EXPECT_EQ(sequence->LimitAt(4), 0); // the vacated cells are empty
     EXPECT_EQ(sequence->LimitAt(5), 0);
     EXPECT_TRUE(sequence->Change);
@@ -161,14 +181,38 @@
     EXPECT_EQ(sequence->Last, 0);
 }
 
+TEST_F(Editor, DeleteLetsAChordRingOnWhenItMeetsItsOwnChord)
+{
+    song("ABCAAD", "121211");
+    ASSERT_EQ(muteFlags(), "xxx-x");
+    select(2, 3);
+    editor->DeleteChords();
+    EXPECT_EQ(cells(), "AAAD");
+    EXPECT_EQ(pickKeys(), "1211");
+    EXPECT_EQ(muteFlags(), "--x"); // the A that stopped C now follows A
+}
+
+TEST_F(Editor, DeleteMakesAChordStopTheOtherChordItMeets)
+{
+    song("ABBC", "1122");
+    ASSERT_EQ(muteFlags(), "x-x");
+    select(2, 2);
+    editor->DeleteChords();
+    EXPECT_EQ(cells(), "ABC");
+    EXPECT_EQ(pickKeys(), "122");
+    EXPECT_EQ(muteFlags(), "xx"); // the B that rang on now follows A
+}
+
 TEST_F(Editor, PasteOverlappingItsOwnRunWritesTheRunAsItWas)
 {
-    song("ABCDE");
+    song("ABCDE", "12211");
     select(1, 3);
     editor->Copy();
     editor->setPasteTarget(2);
     ASSERT_TRUE(editor->Paste());
     EXPECT_EQ(cells(), "AABCE");
+    EXPECT_EQ(pickKeys(), "11221");
+    EXPECT_EQ(muteFlags(), "-xxx");
     EXPECT_EQ(sequence->Start(), 2);
     EXPECT_EQ(sequence->finish(), 5);
 
@@ -177,16 +221,42 @@
     editor->setPasteTarget(1);
     ASSERT_TRUE(editor->Paste());
     EXPECT_EQ(cells(), "BCECE");
+    EXPECT_EQ(pickKeys(), "22121");
+    EXPECT_EQ(muteFlags(), "xxxx");
+}
+
+TEST_F(Editor, APastedChordStopsOrRingsOnByTheCellNowBeforeIt)
+{
+    song("AABA", "1221");
+    ASSERT_EQ(muteFlags(), "-xx");
+    select(2, 3);
+    editor->Copy();
+    editor->setPasteTarget(4);
+    ASSERT_TRUE(editor->Paste());
+    EXPECT_EQ(cells(), "AABAB");
+    EXPECT_EQ(pickKeys(), "12222");
+    EXPECT_EQ(muteFlags(), "-xxx"); // the copied A rang on after A, its copy stops B
+
+    select(3, 3);
+    editor->Copy();
+    editor->setPasteTarget(6);
+    ASSERT_TRUE(editor->Paste());
+    EXPECT_EQ(cells(), "AABABB");
+    EXPECT_EQ(pickKeys(), "122222");
+    EXPECT_EQ(muteFlags(), "-xxx-"); // the copied B stopped A, its copy rings on after B
 }
 
 TEST_F(Editor, PasteBeyondTheEndExtendsTheSong)
 {
-    song("ABC");
+    song("ABC", "211");
     select(1, 2);
     editor->Copy();
     editor->setPasteTarget(6);
     ASSERT_TRUE(editor->Paste());
     EXPECT_EQ(cells(), "ABC..AB");
+    EXPECT_EQ(pickKeys(), "211..21");
+    EXPECT_EQ(sequence->LimitAt(6), 2);
+    EXPECT_EQ(sequence->LimitAt(7), 6);
     EXPECT_EQ(sequence->finish(), 7);
     EXPECT_TRUE(sequence->MuteAt(6)); // after an empty cell of no chord
     EXPECT_FALSE(SequenceEditor([] { return nullptr; }).Paste());
@@ -194,14 +264,13 @@
 
 TEST_F(Editor, MovedCellsKeepTheirPickAndEmptyCellsStayEmpty)
 {
-    song("ABC");
-    sequence->setPointer(3);
-    sequence->setStrumChoice(2);
+    song("ABC", "112");
     select(2, 2);
     ASSERT_TRUE(editor->InsertChords()); // cell 2 opens: "A.BC"
     select(1, 1);
     ASSERT_TRUE(editor->InsertChords()); // the empty cell moves on with the rest
     EXPECT_EQ(cells(), ".A.BC");
+    EXPECT_EQ(pickKeys(), ".1.12");
     EXPECT_EQ(sequence->StrumFromPointer(5), 2);
     EXPECT_EQ(sequence->LimitAt(5), 2);
 
@@ -210,6 +279,16 @@
     editor->setPasteTarget(6);
     ASSERT_TRUE(editor->Paste());
     EXPECT_EQ(cells(), ".A.BC.A.");
+    EXPECT_EQ(pickKeys(), ".1.12.1.");
+
+    select(4, 5);
+    editor->Copy();
+    editor->setPasteTarget(1);
+    ASSERT_TRUE(editor->Paste()); // over an empty cell and a chord
+    EXPECT_EQ(cells(), "BC.BC.A.");
+    EXPECT_EQ(pickKeys(), "12.12.1.");
+    EXPECT_EQ(sequence->LimitAt(1), 6);
+    EXPECT_EQ(sequence->LimitAt(2), 2);
 }
 
 TEST_F(Editor, TheSongNeverGrowsPastItsHighestCell)
@@ -231,13 +310,14 @@
 
 TEST_F(Editor, DroppingBeyondTheEndExtendsTheSongWithEmptyCellsBetween)
 {
-    song("AB");
+    song("AB", "12");
     select(1, 2);
     ASSERT_TRUE(editor->dropChord(6, 3, 2));
     EXPECT_EQ(sequence->Last, 6);
     EXPECT_EQ(sequence->Start(), 1);
     EXPECT_EQ(sequence->finish(), 6);
     EXPECT_EQ(cells(), "AB...C");
+    EXPECT_EQ(pickKeys(), "12...2");
     EXPECT_EQ(sequence->StrumFromPointer(6), 2);
     EXPECT_EQ(sequence->LimitAt(6), 2);
     EXPECT_EQ(chords.selected, 3); // the dropped chord stays selected
@@ -246,6 +326,8 @@
 
     ASSERT_TRUE(editor->dropChord(2, 1, 1)); // into the song: the same chord again rings on
     EXPECT_EQ(cells(), "AA...C");
+    EXPECT_EQ(pickKeys(), "11...2"); // the dropped pick replaces the cell's own
+    EXPECT_EQ(sequence->LimitAt(2), 6);
     EXPECT_FALSE(sequence->MuteAt(2));
     EXPECT_EQ(sequence->Last, 6);
 }
